The EBCDIC cases in the dravo option tests sort very little: six two-character keys and eight zoned numbers. Most letters and digits, and most final digits of a signed number, are never compared, so a wrong entry in the program's collating order could go unnoticed. When a comparison of fixed-length records does fail, the test says only that the output differs.

Please cover every two-character key of digits and letters, in both character orders, and every zoned value of three digits, keeping the present cases. A failing fixed-record order check should name the first wrong record and show its bytes.

The EBCDIC character case sorts the keys "a1", "1a", "B2", "Zz", "9b" and "zZ", once with `asc` and once with `ebcr`. Together these keys use eight different characters: a, b, z, B, Z, 1, 2 and 9. There are 62 digits and letters, so 54 of them never pass through the sort in this case.

That gap matters because EBCDIC letters are not contiguous. In code page 037, i is 0x89 and j is 0x91, r is 0x99 and s is 0xA2, and the upper case letters have the same breaks. A mistake in how the program maps characters to ASCII order would most plausibly sit at one of these breaks, and no present key comes near them.

The zoned case has a similar hole. Its values are 5, -12, 0, 300, -7, 42, -300 and 99, whose last digits are 5, 2, 0, 0, 7, 2, 0 and 9. The last byte also carries the sign, 0xD0 for a negative number and 0xC0 otherwise, joined with the digit. No value ends in 1, 3, 4, 6 or 8, so half of the possible final digits are missing, and the first digit is always 0 or 3.

The sign byte is what makes this key interesting. The value 7 is stored as F0 F0 C7 and -7 as F0 F0 D7, so a plain byte comparison puts -7 after 7, which is the wrong way round. Covering all values from -999 to 999 exercises every last digit with both signs, except that zero has only its positive form, because that is the only form the integer 0 produces.

I want the larger inputs to be complete rather than random samples. The 62 characters give 3844 pairs, which is 7688 bytes of two-byte records. The three-digit values number 1999, which is 9995 bytes of five-byte records. Both are small files, so a complete set costs little, and there is no question about which characters a sample happened to miss.

The options stay exactly those the present cases already use, and only the data grows. I considered adding new key letters or sending the EBCDIC data through work files as well, but that would ask new questions of the program. The question here is whether the orders already tested hold for the whole character set and the whole value range.

The expected results are computed in the same way as now. For `asc` the ASCII keys are sorted and then converted, and for `ebcr` the converted bytes are sorted in descending unsigned order. For the zoned numbers the record indexes are sorted by value. All keys within one input are distinct, so the expected order is unique and does not depend on how the program treats equal keys.

To avoid copying two test bodies, I move each body into a function that takes its keys or values: `expect_ebcdic_key_orders` and `expect_zoned_order`. The present tests keep their names and data and call these functions, and the complete sets become additional tests. An `ASSERT_EQ` on the exit code returns only from the function, but the calling tests do nothing afterwards, so nothing runs on after a failed command.

One detail in the zoned body does not survive a larger input. The two letters in front of each number come from `'a' + i`, which leaves the alphabet at the 27th record, and the conversion probably has no code for what follows z. Using `'a' + i % 26` gives the same letters for the eight present values and keeps the filler valid for 1999. The letters then repeat, which does no harm because the key starts at offset 2.

The inputs must not arrive already in order, or a sort that merely copied its input could pass one of the checks. I therefore shuffle them with a fixed `std::mt19937` seed, so that every run with the same library gets the same file. Where libraries shuffle differently, the test still holds, because the expectation is computed from the data itself.

With 3844 records, a bare `EXPECT_TRUE(ws.read("asc.dat") == expected)` becomes a poor check to debug, since it prints only that the condition is false. `EXPECT_EQ` on the strings would print thousands of mostly unprintable bytes. What helps is the first record that differs, so `same_records` returns an `::testing::AssertionResult` carrying the index of that record, both versions of it in hexadecimal and both sizes.

As an example, suppose the six-key `asc` output started with "9b" where "1a" belongs. The present line says only that the comparison is false. The new one says "record 0 differs: got F982, expected F181 (12 bytes of output, 12 expected)", which points straight at the digits. The same helper suits the final check of the equal-key cases, which today compares the sizes and then reports just "output differs from the expected order". It begins with full string equality, so it is no looser than what it replaces.

The helper has to stay in bounds when the output is cut short or too long. It advances one record at a time while both sides match. If one side ends first, its next record is empty and the other one is not, so the loop stops there and the message says "nothing" for the missing side. Both sides can only end together when the strings are equal, and that case has already returned.

Because several order checks now depend on this comparison, I pin it with a small test of its own. Equal output passes, a swapped pair is reported at record 1, and a missing or surplus last record is reported at record 2 with the right sizes. I also include `<cstdint>`, because the file already uses `uint8_t` in the descending comparator and the hexadecimal helper needs it too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,40 @@
   std::string out;
   for (const std::string& p : parts) out += p;
   return out;
+}
+
+// The bytes in hexadecimal, for messages about data that may not be
+// printable; "nothing" when there are none.
+std::string hex_bytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += digits;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether the output is the expected records of `width` bytes in the
+// expected order; a failure names the first record that differs.
+::testing::AssertionResult same_records(const std::string& got, const std::string& expected, size_t width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // The strings differ, so this stops at the end of the shorter one at the
+  // latest: an empty record there never equals the other side's.
+  size_t at = 0;
+  while (got.compare(at, width, expected, at, width) == 0) at += width;
+  return ::testing::AssertionFailure()
+         << "record " << at / width << " differs: got " << hex_bytes(got.substr(at, width)) << ", expected "
+         << hex_bytes(expected.substr(at, width)) << " (" << got.size() << " bytes of output, "
+         << expected.size() << " expected)";
+}
+
+// The values in a scrambled order, the same in every run.
+template <typename T>
+std::vector<T> shuffled(std::vector<T> values) {
+  std::mt19937 rng(11);
+  std::shuffle(values.begin(), values.end(), rng);
+  return values;
 }
 
 // EBCDIC (code page 037) of the digits and letters the cases use.
@@ -56,9 +91,28 @@
   return out;
 }
 
-TEST(DravoOptions, EbcdicCharacterKeysCompareInAsciiOrByteOrder) {
-  Workspace ws;
-  const std::vector<std::string> keys = {"a1", "1a", "B2", "Zz", "9b", "zZ"};
+// The comparison the order checks rely on: equal output passes, a failure
+// names the first record that is out of place, missing or too many.
+TEST(DravoOptions, RecordComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_records("a1b2c3", "a1b2c3", 2));
+
+  const ::testing::AssertionResult swapped = same_records("a1c3b2", "a1b2c3", 2);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "record 1 differs: got 6333, expected 6232 (6 bytes of output, 6 expected)");
+
+  const ::testing::AssertionResult missing = same_records("a1b2", "a1b2c3", 2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "record 2 differs: got nothing, expected 6333 (4 bytes of output, 6 expected)");
+
+  const ::testing::AssertionResult surplus = same_records("a1b2c3", "a1b2", 2);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "record 2 differs: got 6333, expected nothing (6 bytes of output, 4 expected)");
+}
+
+// Sorts the two-character keys, all different, as EBCDIC records: once in
+// ASCII order and once in descending byte order.
+void expect_ebcdic_key_orders(const std::vector<std::string>& keys) {
+  Workspace ws;
   std::string data;
   for (const std::string& k : keys) data += to_ebcdic(k);
   ws.write("in.dat", data);
@@ -70,7 +124,7 @@
   std::sort(ascii_order.begin(), ascii_order.end());
   std::string expected;
   for (const std::string& k : ascii_order) expected += to_ebcdic(k);
-  EXPECT_TRUE(ws.read("asc.dat") == expected);
+  EXPECT_TRUE(same_records(ws.read("asc.dat"), expected, 2));
 
   // ebc on EBCDIC data compares the bytes as they are; descending here.
   r = ws.run("dravo", {"-q", "eb", "-Z", "f", "-z", "2", "-0.2ebcr", "-o", "ebc.dat", "in.dat"});
@@ -82,15 +136,33 @@
               return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
                                                   [](char x, char y) { return uint8_t(x) < uint8_t(y); });
             });
-  EXPECT_TRUE(ws.read("ebc.dat") == join(byte_order));
-}
-
-TEST(DravoOptions, EbcdicZonedNumbersSortByValue) {
-  Workspace ws;
-  const std::vector<int> values = {5, -12, 0, 300, -7, 42, -300, 99};
+  EXPECT_TRUE(same_records(ws.read("ebc.dat"), join(byte_order), 2));
+}
+
+TEST(DravoOptions, EbcdicCharacterKeysCompareInAsciiOrByteOrder) {
+  expect_ebcdic_key_orders({"a1", "1a", "B2", "Zz", "9b", "zZ"});
+}
+
+// Every digit and letter in both places of the key: the EBCDIC letters have
+// gaps between i and j and between r and s, which the orders must respect.
+TEST(DravoOptions, EveryEbcdicCharacterPairComparesInAsciiOrByteOrder) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> keys;
+  for (char first : characters) {
+    for (char second : characters) keys.push_back(std::string{first, second});
+  }
+  expect_ebcdic_key_orders(shuffled(keys));
+}
+
+// Sorts the values, all different and of at most three digits, as EBCDIC
+// zoned numbers.
+void expect_zoned_order(const std::vector<int>& values) {
+  Workspace ws;
   std::string data;
   // A five-byte record: the zoned key at offset 2 behind two EBCDIC letters.
-  for (size_t i = 0; i < values.size(); ++i) data += to_ebcdic(std::string(2, static_cast<char>('a' + i))) + ebcdic_zoned(values[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    data += to_ebcdic(std::string(2, static_cast<char>('a' + i % 26))) + ebcdic_zoned(values[i]);
+  }
   ws.write("in.dat", data);
   e2e::RunResult r = ws.run("dravo", {"-q", "eb", "-Z", "f", "-z", "5", "-2.3zdl", "-o", "out.dat", "in.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -100,7 +172,19 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
   std::string expected;
   for (size_t i : order) expected += data.substr(i * 5, 5);
-  EXPECT_TRUE(ws.read("out.dat") == expected);
+  EXPECT_TRUE(same_records(ws.read("out.dat"), expected, 5));
+}
+
+TEST(DravoOptions, EbcdicZonedNumbersSortByValue) {
+  expect_zoned_order({5, -12, 0, 300, -7, 42, -300, 99});
+}
+
+// Every value of three digits, so that each last digit comes with both
+// signs in its zone.
+TEST(DravoOptions, EveryEbcdicZonedNumberSortsByValue) {
+  std::vector<int> values;
+  for (int v = -999; v <= 999; ++v) values.push_back(v);
+  expect_zoned_order(shuffled(values));
 }
 
 struct TextCase {
@@ -252,8 +336,7 @@
     }
     return;
   }
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "output differs from the expected order";
+  EXPECT_TRUE(same_records(got, expected, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DravoEqualKeys,
